When a command line cannot be used, the message does not always point at what the user typed. An argument that is not an option is reported only after the faults in the options, even when it comes first. It is also shown as decoded text, as is a refused number, so bytes that are not valid text are lost. A refused number or path names its option with two dashes even if one was typed. Faults should come in command-line order and quote the option and the argument as typed. Usable command lines must read as before, and the wording stays otherwise.

The reader has two views of the command line. One is the Qt parser's, built from arguments that have been through `QString::fromLocal8Bit`. The other is `Walk`, which goes through the raw bytes. The messages draw on both, and the weaknesses I want to fix come from that mixture.

Order is the first weakness. `Read` runs `Walk` over the options and refuses unknown ones, missing values and unwanted values. Only afterwards does it look at `parser_.positionalArguments()`. `Refuse` keeps the first fault it is given, so any fault in an option beats a stray argument, wherever the stray argument stands. `Walk` cannot help today, because it skips whatever does not start with a dash and stops at `--`.

Take the arguments `prog demo --bogus`. Today `Walk` returns one occurrence, `--bogus`, and the error becomes `--bogus: no such option`. The parser's positional `demo` is then refused too late to count. The user corrects `--bogus`, runs the program again and only then hears about `demo`, which came first. The header promises that the first fault is kept, and a reader would take that to mean the first on the command line.

The second weakness is the text that is quoted. The stray argument comes from the parser and goes through `toStdString` before `SafeText` sees it. A byte that cannot be decoded has probably been turned into a replacement character by then. `SafeText` is meant to show such a byte in its `\xNN` form, but it never receives it. `Number` has the same flaw, since it takes its text from `parser_.value(name)`. The unknown-option message does better, because it uses `o.typed`, which is bytes.

The third weakness is the option's name. `Number`, `PathBytes` and `ToolkitPath` all build their message from `"--" + name`. Both spellings are accepted, since `Walk` takes one dash or two, so someone who types `-rate=abc` is told about `--rate`. `Read` already quotes the option as typed in its own faults, so the messages disagree with each other as well as with the user.

All three have one remedy: let `Walk` account for every argument after the program's name, and let the messages use what it found. An occurrence then has an optional `name`, which is empty for an argument that is not an option, and `typed` holds such an argument whole. `--` itself yields no occurrence, but it sets a flag so that everything after it counts as stray. That matches the present rule that `--` ends the options, and it matches what Qt does with the arguments after it.

I considered sorting the parser's positional arguments back into place by searching for them in `args_`. That is fragile: the same text can appear once as an option's value and once as a stray argument, and decoded text need not match the bytes. `Walk` already knows which arguments were consumed as values, so it is the right place to decide what is left over.

In `Read`, the loop over the occurrences becomes the one place where arguments are judged. A small function, `FaultIn`, returns the message for one occurrence, given whether its option is known and whether it takes a value. For `prog demo --bogus` the first occurrence is now `demo`, so the error is `"demo" is not an option`. For `prog --bogus demo` the error stays `--bogus: no such option`, because that fault really does come first. I keep the parser's own `errorText` as the last resort after the loop, in case the parser refuses something that the walk accepts. The separate positional check goes, since those arguments are now in the walk.

`Number`, `PathBytes` and `ToolkitPath` all need the last occurrence of an option, with both its value and its spelling. `PathBytes` already has a loop that finds the last value, so I move that idea into `LastGiven`, which returns the whole occurrence. It also replaces the `isSet` test in `Number` and `PathBytes`: when the option was not given, there is no occurrence and the result is still nothing. The last occurrence is the one that counts today, and that has to remain so, because the existing test for `record` expects the last of several values.

As an example for numbers, take `-rate=20` with the range 30 to 2000. Today the message is `--rate: "20" is not a number from 30 to 2000`. With the new code it is `-rate: "20" is not a number from 30 to 2000`. With `--rate=20` the two messages are identical. If the value is `6` followed by the byte 0xFF, the number is refused in both cases, but the new message shows that byte in escaped form instead of whatever the decoding made of it. A value such as `60` is plain ASCII, so `std::from_chars` sees the same digits as before and returns 60.

One corner needs care: an option given last without its value, as in `--rate 60 --rate`. `Read` refuses this with `--rate: needs a value`, both today and with the new code. If a caller still asks for the number afterwards, the last occurrence has no value, so the text is empty and the result is nothing. `PathBytes` already treats a missing value in that way. The error does not change, because `Refuse` keeps the first fault.

Passing a lambda into `Walk` becomes awkward once several methods need it, as each would have to repeat the same capture. `Walk` only asks whether a name is in the list of options that take a value, so I pass `valueNames_` itself and put the lookup into `Contains`. `TakesValue` uses the same function, so the two cannot drift apart. `std::function` is then no longer needed, and its include gives way to `<utility>` for `std::move`. None of this requires a new member in the class.

For callers, the values returned for a usable command line should not change. The windowed program and the headless one ask for numbers and paths by name through the same methods and need no adjustment. Only the text of a refusal can differ, and only in the ways described: which fault comes first, how the option is spelled, and how undecodable bytes are shown. I still have to check whether any test compares a whole message for a one-dash option or for a line with two faults.

Tests should pin down the order in both directions: `demo --bogus` names `demo`, and `--bogus demo` names `--bogus`. A stray argument after `--` that looks like an option, such as `-- --mute`, should be refused as not an option. A value given as the next argument must not be mistaken for a stray one, so `--seed 5` should pass where `seed` is declared. One-dash spellings should appear in the messages for a refused number, an empty path and a path that is not valid UTF-8. Finally, a stray argument with a 0xFF byte should show that byte escaped.

@@ -9,7 +9,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
-#include <functional>
+#include <utility>
 
 #include "vardolin/version.h"
 
@@ -39,32 +39,63 @@
 const char* const kToolkitSwitches[] = {"reverse", "testability", "nograb", "dograb",
                                         "widgetcount"};
 
-// One option as it stands on the command line, with its value's bytes when it has one.
+// One argument as it stands on the command line: an option, with its value's bytes when it has
+// one, or a stray argument that is no option at all.
 struct Occurrence {
-    std::string name;
-    std::string typed;  // the argument up to any "="
+    std::optional<std::string> name;  // nothing for a stray argument
+    std::string typed;                // an option up to any "=", a stray argument whole
     std::optional<std::string> value;
 };
 
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 // Walks the bytes by the parser's own rules: "--" ends the options, a dash or two start one, and
-// an option that takes a value has it after "=" or in the next argument.
+// an option that takes a value has it after "=" or in the next argument. Whatever is left over is
+// a stray argument, kept at its place among the options.
 std::vector<Occurrence> Walk(const std::vector<std::string>& args,
-                             const std::function<bool(const std::string&)>& takesValue) {
+                             const std::vector<std::string>& valueNames) {
     std::vector<Occurrence> found;
+    bool optionsEnded = false;
     for (size_t i = 1; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        if (arg == "--") break;
-        if (arg.size() < 2 || arg[0] != '-') continue;
+        if (!optionsEnded && arg == "--") {
+            optionsEnded = true;
+            continue;
+        }
+        if (optionsEnded || arg.size() < 2 || arg[0] != '-') {
+            found.push_back({std::nullopt, arg, std::nullopt});
+            continue;
+        }
         const size_t start = arg[1] == '-' ? 2 : 1;
         const size_t equals = arg.find('=', start);
         Occurrence o{arg.substr(start, equals - start), arg.substr(0, equals), std::nullopt};
         if (equals != std::string::npos)
             o.value = arg.substr(equals + 1);
-        else if (takesValue(o.name) && i + 1 < args.size())
+        else if (Contains(valueNames, *o.name) && i + 1 < args.size())
             o.value = args[++i];
         found.push_back(std::move(o));
     }
     return found;
+}
+
+// The option's last occurrence, which is the one that counts; nothing when it was not given.
+std::optional<Occurrence> LastGiven(const std::vector<std::string>& args, const std::string& name,
+                                    const std::vector<std::string>& valueNames) {
+    std::optional<Occurrence> last;
+    for (Occurrence& o : Walk(args, valueNames))
+        if (o.name == name) last = std::move(o);
+    return last;
+}
+
+// What is wrong with one argument, quoted as it was typed; nothing when it can be used.
+std::optional<std::string> FaultIn(const Occurrence& o, bool known, bool takesValue) {
+    if (!o.name) return "\"" + SafeText(o.typed) + "\" is not an option";
+    if (!known) return SafeText(o.typed) + ": no such option";
+    if (takesValue && !o.value) return o.typed + ": needs a value";
+    if (!takesValue && o.value) return o.typed + ": takes no value";
+    return std::nullopt;
 }
 
 }  // namespace
@@ -89,7 +120,7 @@
 }
 
 bool OptionReader::TakesValue(const std::string& name) const {
-    return std::find(valueNames_.begin(), valueNames_.end(), name) != valueNames_.end();
+    return Contains(valueNames_, name);
 }
 
 void OptionReader::Refuse(const std::string& fault) {
@@ -101,53 +132,48 @@
     QStringList decoded;
     for (const std::string& arg : args) decoded << QString::fromLocal8Bit(arg);
     const bool parsed = parser_.parse(decoded);
-    const auto takesValue = [this](const std::string& name) { return TakesValue(name); };
-    for (const Occurrence& o : Walk(args_, takesValue)) {
-        if (!parsed && parser_.unknownOptionNames().contains(QString::fromStdString(o.name)))
-            Refuse(SafeText(o.typed) + ": no such option");
-        else if (TakesValue(o.name) && !o.value)
-            Refuse(o.typed + ": needs a value");
-        else if (!TakesValue(o.name) && o.value)
-            Refuse(o.typed + ": takes no value");
+    const QStringList unknown = parser_.unknownOptionNames();
+    // In the order typed, so that the fault kept is the first one on the command line.
+    for (const Occurrence& o : Walk(args_, valueNames_)) {
+        const std::string name = o.name.value_or("");
+        const bool known = !unknown.contains(QString::fromStdString(name));
+        if (const auto fault = FaultIn(o, known, TakesValue(name))) Refuse(*fault);
     }
+    // The parser's own words, should it refuse something that the walk lets through.
     if (!parsed) Refuse(parser_.errorText().toStdString());
-    if (!parser_.positionalArguments().isEmpty())
-        Refuse("\"" + SafeText(parser_.positionalArguments().front().toStdString()) +
-               "\" is not an option");
     return error_.empty();
 }
 
 std::optional<long long> OptionReader::Number(const QString& name, long long low, long long high) {
-    if (!parser_.isSet(name)) return std::nullopt;
-    const std::string text = parser_.value(name).toStdString();
+    const std::optional<Occurrence> last = LastGiven(args_, name.toStdString(), valueNames_);
+    if (!last) return std::nullopt;
+    const std::string text = last->value.value_or("");
     long long value = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (ec == std::errc() && end == text.data() + text.size() && value >= low && value <= high)
         return value;
-    Refuse("--" + name.toStdString() + ": \"" + SafeText(text) + "\" is not a number from " +
+    Refuse(last->typed + ": \"" + SafeText(text) + "\" is not a number from " +
            std::to_string(low) + " to " + std::to_string(high));
     return std::nullopt;
 }
 
 std::optional<std::string> OptionReader::PathBytes(const QString& name) {
-    if (!parser_.isSet(name)) return std::nullopt;
-    std::optional<std::string> last;
-    const auto takesValue = [this](const std::string& n) { return TakesValue(n); };
-    for (const Occurrence& o : Walk(args_, takesValue))
-        if (o.name == name.toStdString()) last = o.value;
-    if (!last || last->empty()) {
-        Refuse("--" + name.toStdString() + ": an empty path names no file");
+    const std::optional<Occurrence> last = LastGiven(args_, name.toStdString(), valueNames_);
+    if (!last) return std::nullopt;
+    if (!last->value || last->value->empty()) {
+        Refuse(last->typed + ": an empty path names no file");
         return std::nullopt;
     }
-    return last;
+    return last->value;
 }
 
 std::optional<QString> OptionReader::ToolkitPath(const QString& name) {
     const std::optional<std::string> bytes = PathBytes(name);
     if (!bytes) return std::nullopt;
     const std::optional<QString> path = ExactFileName(*bytes);
-    if (!path)
-        Refuse("--" + name.toStdString() + ": \"" + ShownBytes(*bytes) +
+    if (!path)  // the option was given, since its bytes were found
+        Refuse(LastGiven(args_, name.toStdString(), valueNames_)->typed + ": \"" +
+               ShownBytes(*bytes) +
                "\" is not valid UTF-8, and such a name cannot be kept exactly");
     return path;
 }
